The tests for the help and court form links leave some cases out. The help page of the font warning has no test. The "Browser Not Found" failure is tried with the CC320 link only, and no test goes on to a successful opening after a failure.

Please cover the font warning's page when it is missing, when it opens and when opening fails. Run the browser failure for both court links. Check that the menu help commands and the court links open quietly once the failure is over, and that a missing help page does not use up the court link note.

The failure test for the court links calls `CourtFormCC320()` twice with `urlResult` set to `OpenResult::NoHandler` and expects three messages: the note and two "Browser Not Found" messages. That is a good check of the order, but it speaks for one link only. `CourtFormFOC23()` is a separate function, and a mistake in its failure handling would pass this test unnoticed.

The same test also says nothing about which address is tried. It reads only `u.messages`, although the scripted interface stores each address in `openedUrls` before it returns `urlResult`. A link that reported the right failure for the wrong page would therefore still satisfy the three title checks.

A further gap is what follows a failure. In the menu loop, the last click runs with `documentResult` at `OpenResult::Failed`, checks the "could not be opened" message, and then the page is removed. In the court test, the last call fails as well. If the program remembered a failure and refused to try again, neither place would show it.

The help of the font warning is the largest gap. The program declares `FontHelp()` and a page constant `HelpFontsPage` next to the two help commands that the case window opens. The menu loop reaches its pages through a `VbMenu` member of `Form1`, so it cannot express a help page that is opened by a plain function. This page matters because it is meant for a user who already has a font problem.

I could widen the `Case` struct of the menu loop so that it holds either a menu item or a function. That would make the loop harder to read, because it shows `Form1` and clicks the item through that form, while the font help needs no window at all. A separate test on the same `ProgramFolder` fixture is simpler, and it shows as well that the command works with no form loaded.

Both tests need the path where a page should lie. The loop builds it from `folder.path()` on purpose, without `HelpPagePath`, so that the function is compared with an independent value. I move that expression into the fixture as `expectedPath` and take its comment along. For the page "index" it still gives `help/index.html` under the temporary folder, so the comparison in the loop keeps its meaning.

The font test then goes through three states. With an empty folder, `FontHelp()` must open no document and must give one message that contains the native form of the path and "not installed". After `install(page)`, the second call must record exactly that path and add no message. With `documentResult` at `Failed`, the third call must give a second message with the path and "could not be opened". I expect these texts because the menu commands already give them, and the font help probably goes through the same page-opening function.

I take the page name from `HelpFontsPage` and do not write it out as a literal. The test is about the command and the layout under the program folder, and the constant is the name that the program itself uses. The layout is still fixed independently, since `expectedPath` supplies the `help/` prefix and the `.html` ending.

For the menu commands I add one more click before the page is taken away. Take the pass for "index". Under the present lines it ends with two messages, and `openedDocuments` holds the path twice, because `openDocument` in the scripted interface records the path even when it returns a failure. Under the new lines `documentResult` goes back to `Opened` and the item is clicked again. The list must then hold the path three times, and the message count must stay at 2. The count of three includes the failed attempt, so I say that in a comment.

For the court links I let the test run over a small table of function and address, with a fresh scripted interface for each link. `freshUi()` also puts the shared values back to their start, so the second link must show the note again in its own pass. Without that call inside the loop, the FOC23 pass would start with the note already shown and the expected count would be wrong.

With the FOC23 entry, the first call gives the note and then "Browser Not Found", and the second gives only "Browser Not Found". That makes three messages, and `openedUrls` holds the FOC23 address twice. Then `urlResult` becomes `Opened` and a third call follows, after which there are still three messages and the address stands there three times. The present lines never run this input, since both of their calls use CC320. The comment that no page ever opens here would become false, so I reword it to cover the first two calls.

One interaction between the two groups also deserves a check. Help messages and the court link note end up in the same `messages` list, and the note is governed by the shared flag `CourtLinkNoteShown`. The note should be used up by a court link and not by some other message. I therefore call `FontHelp()` with its page missing, check that its message has another title and that the flag is not 1, and then call `CourtFormFOC23()`. The note must come as the second message, and the court address must be the one address opened. I compare the flag with `EXPECT_NE` against 1 because 1 is the value that means the note was shown, and the test need not depend on the exact start value.

I leave out two cases on purpose. One is a court link with `OpenResult::Failed`, and the other is a help page with `OpenResult::NoHandler`. Their exact wording still has to be checked in the program, and a guessed text would make the test fail for no good reason. The cases I add rest on messages and counts that the tests already establish, or on what the declared commands promise.

In the loops, a failed check has to say which entry it belongs to. The menu loop already streams `c.page`, so the new checks there do the same, and the court loop streams the address. In the tests I add or extend, `ASSERT_EQ` stands in front of each place that indexes `messages`, since a missing entry would otherwise be read out of bounds. The introduction of the file also needs a few more words, because the tests do not only click commands of `Form1`.

@@ -1,5 +1,6 @@
 /*
- * Clicks the help and court form commands of Form1 and checks the documents, web addresses and
+ * Clicks the help and court form commands of Form1, calls the font warning's help and the court
+ * form links without that window as well, and checks the documents, web addresses and
  * messages that the scripted interface records. Help pages are looked up on disk under the program
  * folder, which ProgramFolder points at a temporary directory; a missing page and one that fails
  * to open give different messages. The court form links share one flag in shared(), so their note
@@ -45,6 +46,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html></html>");
     }
+    // Where a page belongs. Built here without HelpPagePath, so the function is checked against the
+    // expected layout, for instance help/index.html under the program folder.
+    QString expectedPath(const QString& page) const
+    {
+        return QDir(folder.path()).filePath(QStringLiteral("help/%1.html").arg(page));
+    }
     QTemporaryDir folder;
 };
 
@@ -60,9 +67,7 @@
         ScriptedUi& u = freshUi();
         Form1& f = forms().get<Form1>();
         f.Show();
-        // Built here without HelpPagePath, so the function is checked against the expected layout,
-        // for instance help/index.html under the program folder.
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("help/%1.html").arg(QLatin1String(c.page)));
+        const QString path = expectedPath(QString::fromLatin1(c.page));
         EXPECT_EQ(HelpPagePath(QString::fromLatin1(c.page)), path);
 
         (f.*c.item)->click();
@@ -88,9 +93,57 @@
         ASSERT_EQ(u.messages.size(), 2u) << c.page;
         EXPECT_TRUE(u.messages[1].text.contains(QDir::toNativeSeparators(path))) << c.page;
         EXPECT_TRUE(u.messages[1].text.contains(QStringLiteral("could not be opened"))) << c.page;
+        // The failure belongs to that click alone: the next one tries the page again and, as it
+        // opens, adds no message. The list holds three paths because the failed attempt is in it.
+        u.documentResult = OpenResult::Opened;
+        (f.*c.item)->click();
+        EXPECT_EQ(u.openedDocuments, std::vector<QString>(3, path)) << c.page;
+        EXPECT_EQ(u.messages.size(), 2u) << c.page;
         // The folder serves both passes, so the page is taken away again before the next one.
         QFile::remove(path);
     }
+}
+
+// The font warning's help is a plain function, so it is called here with no window loaded.
+TEST_F(ProgramFolder, FontHelpOpensItsPageOrNamesIt)
+{
+    ScriptedUi& u = freshUi();
+    const QString page = QString::fromLatin1(HelpFontsPage);
+    const QString path = expectedPath(page);
+    EXPECT_EQ(HelpPagePath(page), path);
+
+    FontHelp();
+    EXPECT_TRUE(u.openedDocuments.empty());
+    ASSERT_EQ(u.messages.size(), 1u);
+    EXPECT_TRUE(u.messages[0].text.contains(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(u.messages[0].text.contains(QStringLiteral("not installed")));
+
+    install(page);
+    FontHelp();
+    EXPECT_EQ(u.openedDocuments, std::vector<QString>{path});
+    EXPECT_EQ(u.messages.size(), 1u);
+
+    u.documentResult = OpenResult::Failed;
+    FontHelp();
+    ASSERT_EQ(u.messages.size(), 2u);
+    EXPECT_TRUE(u.messages[1].text.contains(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(u.messages[1].text.contains(QStringLiteral("could not be opened")));
+}
+
+// Help messages and the court link note land in the same list, but only a court form link may use
+// up the note.
+TEST_F(ProgramFolder, AMissingHelpPageDoesNotUseUpTheCourtLinkNote)
+{
+    ScriptedUi& u = freshUi();
+    FontHelp();
+    ASSERT_EQ(u.messages.size(), 1u);
+    EXPECT_NE(u.messages[0].title, kNoteTitle);
+    EXPECT_NE(shared().CourtLinkNoteShown, 1);
+
+    CourtFormFOC23();
+    ASSERT_EQ(u.messages.size(), 2u);
+    EXPECT_EQ(u.messages[1].title, kNoteTitle);
+    EXPECT_EQ(u.openedUrls, std::vector<QString>{QString::fromLatin1(CourtFormFOC23Address)});
 }
 
 TEST(CourtFormLinks, TheNoteComesOnceAcrossBothLinksInEitherOrder)
@@ -138,15 +191,31 @@
 // browser's failure message, and the retry brings no second note.
 TEST(CourtFormLinks, AFailedPageIsReportedAfterTheNote)
 {
-    ScriptedUi& u = freshUi();
-    // No page ever opens here. Two calls give the note and two failures, three messages; a note
-    // counted as shown only after a page had opened would make it four.
-    u.urlResult = OpenResult::NoHandler;
-    CourtFormCC320();
-    CourtFormCC320();
-    ASSERT_EQ(u.messages.size(), 3u);
-    EXPECT_EQ(u.messages[0].title, kNoteTitle);
-    EXPECT_EQ(u.messages[1].title, QStringLiteral("Browser Not Found"));
-    EXPECT_EQ(u.messages[2].title, QStringLiteral("Browser Not Found"));
-}
-}
+    struct Link {
+        void (*open)();
+        const char* address;
+    };
+    for (const Link& l : {Link{&CourtFormCC320, CourtFormCC320Address}, Link{&CourtFormFOC23, CourtFormFOC23Address}}) {
+        // Fresh for each link, so the second one has its own note to show.
+        ScriptedUi& u = freshUi();
+        const QString url = QString::fromLatin1(l.address);
+        // No page opens in the first two calls. They give the note and two failures, three
+        // messages; a note counted as shown only after a page had opened would make it four.
+        u.urlResult = OpenResult::NoHandler;
+        l.open();
+        l.open();
+        ASSERT_EQ(u.messages.size(), 3u) << l.address;
+        EXPECT_EQ(u.messages[0].title, kNoteTitle) << l.address;
+        EXPECT_EQ(u.messages[1].title, QStringLiteral("Browser Not Found")) << l.address;
+        EXPECT_EQ(u.messages[2].title, QStringLiteral("Browser Not Found")) << l.address;
+        // Failed attempts are recorded too, each with the link's own address.
+        EXPECT_EQ(u.openedUrls, std::vector<QString>(2, url)) << l.address;
+
+        // With a browser there again the link opens, and neither the note nor a failure follows.
+        u.urlResult = OpenResult::Opened;
+        l.open();
+        EXPECT_EQ(u.openedUrls, std::vector<QString>(3, url)) << l.address;
+        EXPECT_EQ(u.messages.size(), 3u) << l.address;
+    }
+}
+}
